A notice whose text wraps to more lines than the dialog box has rows for is silently cut. The operator sees the first screenful, gets no sign that anything follows, and may answer a question without having read all of it. Let the operator read the whole text: Up, Down, PgUp, PgDn, Home and End should move through it, and so should clicks on a scroll bar beside it. The box should also say which lines are on show and how many there are. Every notice should open at its first line. Notices that fit must look and behave as they do today, and the button keys must keep working.

The fault is in how the dialog's geometry is worked out. `DialogGeometry` wraps the notice text at the inner width and then resizes `g.vLines` to at most `nRows - 8` entries. Whatever lies beyond that is destroyed before `DrawDialog` sees it, so the drawing code cannot know that something is missing, and nothing on the screen hints at it.

This matters because the dialog is where the operator is asked to decide something. A long error text or a question with details in front of it can lose its last lines, and those are often the ones that say what Yes or No will do. The operator can still press a button, and the caller gets a perfectly normal code back.

Take a notice of 40 short lines on a screen of 24 rows. Today `g.vLines` shrinks to 16 entries, the box becomes 21 rows high, and lines 17 to 40 are gone. With the new code `g.vLines` keeps all 40 lines, the box is still 21 rows high with 16 text rows, and a line above the buttons reads "1-16 of 40 (PgUp/PgDn)". PgDn then shows lines 16 to 31, and End shows lines 25 to 40.

A notice of three lines on the same screen shows what must not change. It gets three text rows and a box of eight rows both before and after. The last possible top line is 0, so the scroll bar rectangle stays empty, and neither the bar nor the position line is drawn. The scroll keys are clamped to line 0 and do nothing visible, which is also their effect today: their codes match no case in `DialogKey` and no button letter.

I considered making the box larger, but a box can never outgrow the terminal, so that only moves the limit. Splitting a long notice into several dialogs would be worse: `ShowNotice` returns one code for one question, and the earlier parts would need answers that mean nothing. Scrolling inside the one box keeps the contract with the caller exactly as it is.

The geometry therefore has to carry the whole wrapped text, and the number of visible rows has to come from somewhere else. I derive it from the box: its height less the five rows that hold no text, which are the two borders, two blank rows and the button row. That number becomes `DIALOG_FRAME_ROWS`, used both when the box is sized and when the visible part is computed, so the two cannot drift apart. The old comment beside the 5 names only one blank row, and the new one gives the right count.

The scroll position needs a home that lives as long as the open dialog. The natural place would be `TDialog`, but that struct is declared in the header, and I want this change to stay within the dialog's own source. A variable in the unnamed namespace is sound here, because `ShowNotice` queues a notice while `pDialog` is set, so there is only one open dialog to keep a position for. Like the rest of the console state it is touched on the control thread only. `ShowNotice` sets it to 0 when it opens a dialog, so a queued notice does not inherit the position of the one before it.

Everything derived from that position goes into a small value type, `TTextWindow`: the line count, the visible rows, the top line and the bar's rectangle. Drawing, keys and clicks all build it from the same geometry, so what the operator clicks on is what was drawn. The free functions take a `TCellRect` and a count instead of `TDialogGeometry`, because that type is private to `TConsole`.

A resize while a notice is open is the edge case that needs care, since both the wrapping and the number of rows can change. `TextWindowOf` clamps the stored position each time it is used. If the 40-line notice stands at top line 24 and the screen grows to 40 rows, there are 32 text rows, the last possible top line is 8, and the view settles there, provided the lines wrap as before. Without the clamp, `DrawDialog` would index past the end of `g.vLines`.

The bar fits without taking width from the text. Text starts two columns inside the box and is `b.nWidth - 4` cells wide, which leaves one blank column between it and the right border. The terminal layer already offers `VLine` for a rule and `Block` for a thumb, so I use those. The thumb's offset is rounded down, so it reaches the bar's bottom cell only when the last line is really on show. In the example, top line 15 puts it at offset 15 * 15 / 24, which is 9. The position text fits as well, because the inner width is at least 30 on any screen the console lays out, and "1-16 of 40 (PgUp/PgDn)" takes 22 cells.

For the keys I let PgUp and PgDn move by one row less than a full view, so one line stays as an anchor for the eye. The scroll keys are tested before the existing switch. None of them is used there: Left, Right, Tab and Shift+Tab select, Enter and space press, and Escape cancels. The button letters are ordinary characters, so they do not collide either. Painting after a key needs nothing new, because moving the selection with Left and Right already depends on the caller to repaint.

Clicks are different. Until now a click in `DialogClick` either set `nResult` or did nothing, so the caller may not repaint after one, and I have not confirmed that it does. I therefore call `Paint()` after a click on the bar, where a second paint would be harmless. The bar's first and last cells go to the start and the end of the text, which makes both ends reachable even when rounding hides a small offset. Between them, a click above or below the thumb moves one page. The console hands only clicks to the dialog, not wheel events, so the wheel stays out of this change.

A test should open a notice of 40 short lines on a 24-row terminal and check that the first line and "1-16 of 40" are shown. It should then press End and look for the last line and "25-40 of 40", press Home to return to the start, and finally answer with a letter key and check the returned code. Going past either end must leave the view where it is.

Two more cases deserve pinning down. A notice queued behind a scrolled one must open at its first line, and a short notice must show no bar, no position line and the same box as before. A click on the bar's last cell should show the end of the text without answering the dialog.

@@ -5,6 +5,10 @@
 // served. The input that answers the dialog arrives through those same turns. A notice asked for
 // while one is open is queued and shown after it (see the header for the bound); a nested dialog
 // would stack up one nested loop per notice for as long as the operator is away.
+//
+// A text with more lines than the box has rows for scrolls: Up/Down by a line, PgUp/PgDn by a
+// page, Home/End to its ends, or by clicks on the bar beside it. The row above the buttons then
+// says which lines are shown. A text that fits has neither bar nor position.
 //
 // Thread: the presenter may be called on any thread; it hands the notice to the control thread and
 // waits there for the answer. pActiveConsole is read and written on the control thread only.
@@ -52,6 +56,56 @@
   return vOut;
 }
 
+// Rows of the box that hold no text: the two borders, two blank rows and the buttons.
+constexpr int32_t DIALOG_FRAME_ROWS = 5;
+
+// The text line asked for in the box's first text row. Only one dialog is open at a time, and
+// ShowNotice starts each at 0; control thread only.
+int32_t nDialogTopLine = 0;
+
+// What the box shows of the notice's wrapped text.
+struct TTextWindow {
+  int32_t nLines = 0;  // lines of the whole text
+  int32_t nRows = 0;   // rows the box has for them
+  int32_t nTop = 0;    // the line in the first of those rows
+  TCellRect rBar;      // the scroll bar, in the blank column right of the text; empty when all fits
+
+  int32_t LastTop() const { return std::max(nLines - nRows, 0); }
+  // The thumb's distance from the bar's top; it reaches the last cell only at the text's end.
+  int32_t ThumbOffset() const { return LastTop() == 0 ? 0 : nTop * (nRows - 1) / LastTop(); }
+};
+
+TTextWindow TextWindowOf(size_t nLines, const TCellRect& rBox) {
+  TTextWindow w;
+  w.nLines = static_cast<int32_t>(nLines);
+  w.nRows = rBox.nHeight - DIALOG_FRAME_ROWS;
+  w.nTop = std::clamp(nDialogTopLine, 0, w.LastTop());  // a resize may have moved the last top line
+  if (w.LastTop() > 0) w.rBar = TCellRect{rBox.nRow + 1, rBox.Right() - 1, w.nRows, 1};
+  return w;
+}
+
+void ScrollDialogTo(const TTextWindow& w, int32_t nLine) {
+  nDialogTopLine = std::clamp(nLine, 0, w.LastTop());
+}
+
+// A page keeps one line of the view before it.
+void ScrollDialogByPage(const TTextWindow& w, int32_t nPages) {
+  ScrollDialogTo(w, w.nTop + nPages * (w.nRows - 1));
+}
+
+// True when the key was one that scrolls the text.
+bool ScrollDialogByKey(const TTextWindow& w, int32_t nKey) {
+  switch (nKey) {
+    case TERM_KEY_UP: ScrollDialogTo(w, w.nTop - 1); return true;
+    case TERM_KEY_DOWN: ScrollDialogTo(w, w.nTop + 1); return true;
+    case TERM_KEY_PAGE_UP: ScrollDialogByPage(w, -1); return true;
+    case TERM_KEY_PAGE_DOWN: ScrollDialogByPage(w, 1); return true;
+    case TERM_KEY_HOME: ScrollDialogTo(w, 0); return true;
+    case TERM_KEY_END: ScrollDialogTo(w, w.LastTop()); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void TConsole::InstallNoticePresenter(TConsole* pConsole) {
@@ -80,6 +134,7 @@
   pDialog = std::make_unique<TDialog>();
   pDialog->tNotice = {nType, sCaption, sText};
   pDialog->vCodes = ButtonsOf(nType);
+  nDialogTopLine = 0;
   bEditingMinutes = false;
   Paint();
   // Until the operator answers, the relay goes on in nested turns of the loop; a stopped loop (the
@@ -119,8 +174,9 @@
   const int32_t nInner = std::clamp(std::max({nLongest, nButtons, static_cast<int32_t>(n.sCaption.size()) + 2, 30}),
                                     10, nCols - 8);
   g.vLines = WrapText(n.sText, nInner);
-  g.vLines.resize(std::min(g.vLines.size(), static_cast<size_t>(nRows - 8)));
-  const auto nHeight = static_cast<int32_t>(g.vLines.size()) + 5;  // border, text, blank, buttons, border
+  // The whole text stays in vLines; the box takes the rows the screen can give, the rest scrolls.
+  const int32_t nTextRows = std::min(static_cast<int32_t>(g.vLines.size()), nRows - 8);
+  const int32_t nHeight = nTextRows + DIALOG_FRAME_ROWS;
   g.rBox = TCellRect{(nRows - nHeight) / 2, (nCols - nInner - 4) / 2, nHeight, nInner + 4};
   int32_t nCol = g.rBox.nCol + (g.rBox.nWidth - nButtons + 2) / 2;
   for (int nCode : pDialog->vCodes) {
@@ -139,8 +195,17 @@
   const std::string sCaption = " " + pDialog->tNotice.sCaption + " ";
   Text(b.nRow, b.nCol + (b.nWidth - static_cast<int32_t>(sCaption.size())) / 2, sCaption, b.nWidth - 2,
        TERM_STYLE_DIALOG);
-  for (size_t n = 0; n < g.vLines.size(); ++n)
-    Text(b.nRow + 1 + static_cast<int32_t>(n), b.nCol + 2, g.vLines[n], b.nWidth - 4, TERM_STYLE_DIALOG);
+  const TTextWindow w = TextWindowOf(g.vLines.size(), b);
+  for (int32_t n = 0; n < w.nRows; ++n)
+    Text(b.nRow + 1 + n, b.nCol + 2, g.vLines[static_cast<size_t>(w.nTop + n)], b.nWidth - 4, TERM_STYLE_DIALOG);
+  if (!w.rBar.Empty()) {
+    term.VLine(w.rBar.nRow, w.rBar.nCol, w.rBar.nHeight, TERM_STYLE_DIALOG);
+    term.Block(w.rBar.nRow + w.ThumbOffset(), w.rBar.nCol, TERM_STYLE_DIALOG);
+    // "1-16 of 40 (PgUp/PgDn)", in the blank row above the buttons
+    const std::string sShown = std::to_string(w.nTop + 1) + "-" + std::to_string(w.nTop + w.nRows);
+    Text(b.Bottom() - 2, b.nCol + 2, sShown + " of " + std::to_string(w.nLines) + " (PgUp/PgDn)", b.nWidth - 4,
+         TERM_STYLE_DIALOG);
+  }
   for (size_t n = 0; n < g.vButtons.size(); ++n) {
     const TCellRect& r = g.vButtons[n];
     const TTermStyle tStyle = static_cast<int>(n) == pDialog->nSelected ? TERM_STYLE_DIALOG_SELECTED : TERM_STYLE_DIALOG;
@@ -149,6 +214,8 @@
 }
 
 void TConsole::DialogKey(int32_t nKey) {
+  const TDialogGeometry g = DialogGeometry();
+  if (ScrollDialogByKey(TextWindowOf(g.vLines.size(), g.rBox), nKey)) return;
   TDialog& d = *pDialog;
   const auto nCount = static_cast<int>(d.vCodes.size());
   const auto Has = [&d](int nCode) { return std::find(d.vCodes.begin(), d.vCodes.end(), nCode) != d.vCodes.end(); };
@@ -176,4 +243,13 @@
   const TDialogGeometry g = DialogGeometry();
   for (size_t n = 0; n < g.vButtons.size(); ++n)
     if (g.vButtons[n].Contains(nRow, nCol)) pDialog->nResult = pDialog->vCodes[n];
-}
+  const TTextWindow w = TextWindowOf(g.vLines.size(), g.rBox);
+  if (!w.rBar.Contains(nRow, nCol)) return;
+  // The bar's end cells go to the text's ends; between them a click moves a page towards it.
+  const int32_t nAt = nRow - w.rBar.nRow;
+  if (nAt == 0) ScrollDialogTo(w, 0);
+  else if (nAt == w.nRows - 1) ScrollDialogTo(w, w.LastTop());
+  else if (nAt < w.ThumbOffset()) ScrollDialogByPage(w, -1);
+  else if (nAt > w.ThumbOffset()) ScrollDialogByPage(w, 1);
+  Paint();  // unlike a button's click, this one leaves the dialog open
+}
